A page that has a size but no image layer, such as an empty leaf in a scanned book, fails today with "cannot render the page", although the library reports no error about it. Such a page should come out white at its normal size, whether it is taken in bands or whole. A page that the library does report an error about must still fail, with the library's words.

In the band loop, ddjvu_page_render returns false both when something goes wrong and when the page has nothing to draw. The present check is `!drawn || !heard.page.isEmpty()`, so either case ends in RenderResult::Failed. With no message queued, the text falls back to "cannot render the page". An empty leaf is a valid page, and as far as I know the ddjvu tool fills such a page with white, so failing it loses a page for no good reason. The fuzz target compares the result with RenderResult::Rendered, so for such callers the page counts as an error.

I can't simply treat every false return as white, because that would hide real failures. Three conditions narrow it down. The page type must be DDJVU_PAGETYPE_UNKNOWN, which is probably what the library gives a page with no mask, foreground or background. Neither heard.page nor heard.document may hold an error. And it must happen at y == 0, so a page whose upper bands were drawn can't turn white halfway down. A bitonal or photo page that isn't drawn still fails as it does now. The type alone isn't enough to skip the rendering, since the library may still draw a page it can't classify, so I let the first band try.

Once the first band shows the page to be empty, I fill the buffer with white and remember that in a flag. The later bands then skip ddjvu_page_render and the decoding lock, and go through the existing hand-over code, so band sizes and the sharing of a whole-page buffer follow the same path as for a drawn page. For a 1-bit buffer, QImage::fill with Qt::white sets index 0, which has to be the white entry of the colour table; the byte value differs from the grey and RGB formats, which is why I prefer fill to a memset.

The renderedKinds bookkeeping needs care as well. Today the kind is recorded after the exclusive draw whether or not anything was drawn. An empty page would then mark its kind as rendered, and a later page of the same kind that does draw could run under the shared lock on its first real rendering. Recording the kind only when drawn is true keeps that guard meaningful, at the cost of one exclusive attempt per empty page.

Take an empty page with height 1500 and rows 512. At present the first band gives drawn == false with no messages, and the call returns Failed with "cannot render the page" before any band is handed over. With the change, take receives white bands of 512, 512 and 476 rows, and the call returns Rendered. If the library queues an error naming the page during the first band, both versions return Failed with that error. A test should pin down a page without layers in banded and whole-page form, including PagePixels::Black to check that the 1-bit result is white and not black.

@@ -326,6 +326,11 @@
     const ddjvu_render_mode_t mode = pixels == PagePixels::Black ? DDJVU_RENDER_BLACK : DDJVU_RENDER_COLOR;
     const int kind = ((ddjvu_page_get_type(page) * 8 + style) * 8 + mode) * 2 + (fullSize ? 0 : 1);
     const int height = layout.size.height();
+    // A page can have a size and no layer at all: an empty leaf. The library then draws
+    // nothing and reports no error; the page is white. Only a page of no known type,
+    // about which nothing was said, passes for one: any other not drawn has failed.
+    const bool mayBeEmpty = ddjvu_page_get_type(page) == DDJVU_PAGETYPE_UNKNOWN;
+    bool empty = false; // found at the first band; the buffer stays white from then on
     for (int y = 0; y < height; y += rows) {
         const int n = std::min(rows, height - y);
         // Rendered with the margin, kept without it.
@@ -336,17 +341,25 @@
             drawn = ddjvu_page_render(page, mode, &whole, &part, format.get(), (unsigned long)buffer.bytesPerLine(),
                                       reinterpret_cast<char *>(buffer.bits()));
         };
-        if (renderedBefore(kind)) {
+        if (empty) {
+            // Nothing to draw: the buffer is white already.
+        } else if (renderedBefore(kind)) {
             const std::shared_lock together(decoding);
             draw();
         } else {
             const std::unique_lock alone(decoding);
             draw();
-            const std::lock_guard lock(kindsMutex);
-            renderedKinds.insert(kind);
+            if (drawn) { // a page with nothing on it fills no tables
+                const std::lock_guard lock(kindsMutex);
+                renderedKinds.insert(kind);
+            }
         }
         const Heard heard = takeWaiting(page);
-        if (!drawn || !heard.page.isEmpty()) {
+        if (mayBeEmpty && y == 0 && !drawn && heard.page.isEmpty() && heard.document.isEmpty()) {
+            empty = true;
+            buffer.fill(Qt::white); // index 0, white in the colour table, when 1-bit
+        }
+        if ((!drawn && !empty) || !heard.page.isEmpty()) {
             *error = joined(heard.page + heard.document);
             if (error->isEmpty())
                 *error = QStringLiteral("cannot render the page");
